Coloured text and thin coloured lines come out smeared in the JPEG that encode_jpeg makes: red letters on white turn dull and get a pink fringe, because colour is stored at half resolution in both directions whatever the picture holds. The model has to read these screenshots, so this matters. When more than a trace of a picture consists of sharp colour edges, its JPEG should keep colour at full resolution, and a larger result is acceptable there. Grey pictures, and those with only soft or very few colour edges, should be coded as today. The call itself stays the same.

encode_jpeg sets in_color_space to JCS_RGB, calls jpeg_set_defaults and jpeg_set_quality, and then starts compressing. It never touches the sampling factors, so it gets the libjpeg defaults for a colour image: YCbCr with luma at full resolution, and Cb and Cr at half resolution in both directions. Every block of 2 by 2 pixels therefore shares one Cb and one Cr value.

That default suits photographs, where colour changes slowly from pixel to pixel. A screen is different, because coloured text and one-pixel lines change colour completely between neighbours. The quality setting does not repair this. It only scales the quantisation tables, and the chroma has already been averaged by the time they apply. The screenshot code passes its picture through fit_within with a bound of 1280 and encodes it at quality 70, so thin coloured strokes are likely in exactly the pictures that matter.

Take columns that alternate between red (255, 0, 0) and white (255, 255, 255), with one of each in every block. Red has a Cr of about 127 above neutral and a Cb of about 43 below it, while white is neutral in both. Today each block stores the averages, about 64 above and 21 below. Even before quantisation, the red column then decodes to roughly (166, 38, 38) and the white one to roughly (255, 217, 217). With full chroma resolution each column keeps its own values, and only the normal quantisation loss remains.

The simplest remedy would be to set the luma sampling factors to 1 for every image. I decide against it because full resolution doubles the number of samples per pixel from 1.5 to 3. A photograph or a grey document gains little or nothing from that, and the size of the picture probably counts, since it goes to a model. A new parameter on encode_jpeg is no better: the caller would have to judge the pixels itself, and the declaration would have to change. The function already has the pixels, so it can decide.

The test should follow the loss itself. I look at the same aligned 2 by 2 blocks that the encoder averages, and I measure how far apart Cb and Cr lie inside each one. If either of them spreads by more than 32 of its 256 levels, the block counts as sharp. Comparing raw RGB differences would be wrong, because black text on white has the largest possible RGB difference and yet loses nothing to chroma subsampling.

For the chroma values I use integer weights scaled by 256: -43, -85 and 128 for Cb, and 128, -107 and -21 for Cr. Each triple adds up to zero, so any grey pixel gives exactly 0 and a grey image can never have a sharp block. I leave out the usual offset of 128, since only differences matter. For the striped example the Cr values are 32640 and 0, far beyond the limit of 8192, so the block is sharp. For black and white stripes both spreads are 0, and the present sampling stays.

The limit of 32 has to catch more than pure red. A soft orange such as (206, 145, 120), typical of highlighted code, gives a Cr value of 8333 against 0 for a grey background, so it just passes. A higher limit such as 64 would miss that kind of text, although a reader still sees its colour bleed. In a photograph, a jump of 32 levels between adjacent pixels is probably rare.

One sharp block should not decide for the whole picture, because the sampling factors apply to the entire image. A coloured cursor or a small icon would otherwise make every screenshot larger. I therefore require at least one sharp block in every 1000, rounded up. A picture of 1280 by 720 has 230400 blocks and needs 231 sharp ones, which a short run of coloured text probably reaches. A white picture of 100 by 100 with a single red pixel has one sharp block where 3 are needed, so it keeps half resolution.

Odd sizes need care. An image 3 pixels wide has a second block with only one column, so both loops inside a block stop at the image edge, and the block count rounds each side up. A block cut down to a single pixel has a spread of 0 and is not sharp, which is right because nothing is averaged there that differs. The existing check returns early for a width or height of 0 or less, so the scan always has at least one block, and rounding up means that at least one sharp block is always needed.

The order of calls matters in one place. jpeg_set_defaults sets up the component table and writes the sampling factors, so my override has to come after it and before jpeg_start_compress. The comment there explains only why the colour space comes early and the quality late, so it should now cover the sampling too. Setting both luma factors to 1 is enough, since Cb and Cr already have factors of 1 and sampling is relative to the largest factor.

The cost is one pass over the pixels before compression, with a few integer multiplications per pixel. The scan stops as soon as it has found enough sharp blocks, while pictures that keep the present sampling are read to the end. The JPEG stays an ordinary baseline file with the same dimensions and three components, so decoders that read today's pictures should read these as well.

A test can read the header back with libjpeg and look at the sampling factors of the first component. Red and white stripes should give 1 by 1, while black and white stripes and a flat colour should give 2 by 2. A white 100 by 100 image with red pixels in two separate blocks should stay at 2 by 2, and a third such block should switch it. An image with an odd width and height belongs there too, with its only colour edge in the last complete block. Decoding the red stripes and checking that the red column stays close to red would pin the visible result.

@@ -2,20 +2,42 @@
  * Shrinks RGB images by area averaging and codes them as JPEG in memory. fit_within first works
  * out, per axis, which source pixels each target pixel covers and with what weight; then, one
  * target row at a time, it adds up the weighted source rows and divides by the weight total.
- * encode_jpeg takes libjpeg through its calls in the order they need. Both expect rows of width *
- * 3 bytes without padding.
+ * encode_jpeg takes libjpeg through its calls in the order they need; it first looks for sharp
+ * colour edges, such as coloured text, and stores colour at full resolution if there are enough of
+ * them, at half resolution otherwise. Both expect rows of width * 3 bytes without padding.
  */
 #include "agent/screen_jpeg.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <jpeglib.h>
 
 namespace pimu::agent {
 
 namespace {
+
+// How far Cb or Cr may spread within a block of 2 by 2 pixels before one shared value visibly
+// smears the colour: 32 of 256 levels, times 256 as in sharp_block.
+constexpr int kChromaSpread = 32 * 256;
+
+// At least one block in this many must be sharp, so that a lone coloured icon does not make the
+// whole picture larger.
+constexpr long long kBlocksPerSharp = 1000;
+
+// The lowest and highest of the values added so far.
+struct Range {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool wide() const { return high - low > kChromaSpread; }
+};
 
 // Each target column's span of source columns, in fixed point: the start and end of the
 // span, times 256.
@@ -53,6 +75,39 @@
     if (at == s.last)
         return s.last_w;
     return 256;
+}
+
+// Whether the block of 2 by 2 pixels with its top left corner at (left, top) holds colours too far
+// apart to share one Cb and one Cr. At an odd right or bottom edge the block is cut short.
+bool sharp_block(const platform::Image& image, int left, int top) {
+    Range cb, cr;
+    for (int y = top; y < std::min(top + 2, image.height); ++y) {
+        const std::uint8_t* row = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
+        for (int x = left; x < std::min(left + 2, image.width); ++x) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+            // The JPEG colour weights times 256, without the offset of 128. Each set adds up to
+            // 0, so every grey gives 0 and black text on white is never sharp in colour.
+            cb.add(-43 * p[0] - 85 * p[1] + 128 * p[2]);
+            cr.add(128 * p[0] - 107 * p[1] - 21 * p[2]);
+        }
+    }
+    return cb.wide() || cr.wide();
+}
+
+// Whether enough blocks are sharp for colour at half resolution to spoil the picture. The blocks
+// are the ones libjpeg would average.
+bool has_sharp_colour(const platform::Image& image) {
+    long long blocks = ((image.width + 1LL) / 2) * ((image.height + 1LL) / 2);
+    // Rounded up, so even the smallest image needs one sharp block.
+    long long needed = (blocks + kBlocksPerSharp - 1) / kBlocksPerSharp;
+    long long sharp = 0;
+    for (int y = 0; y < image.height; y += 2) {
+        for (int x = 0; x < image.width; x += 2) {
+            if (sharp_block(image, x, y) && ++sharp >= needed)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +170,7 @@
 std::string encode_jpeg(const platform::Image& image, int quality) {
     if (image.width <= 0 || image.height <= 0)
         return {};
+    const bool full_colour = has_sharp_colour(image);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -130,9 +186,15 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set before; they also reset the quantisation
-    // tables, so the quality comes after.
+    // tables and the sampling factors, so the quality and the colour resolution come after.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
+    // By default brightness has factors of 2 against 1 for Cb and Cr, which halves the colour
+    // resolution each way; equal factors keep it whole.
+    if (full_colour) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         auto* row =
